When the target disk runs short of space while an update is unpacked, the user is told that one of the package's entries is refused, as though the package were bad. Space is not checked beforehand either, so a large file is started and fills the disk before the run fails.

Please stop before creating a file whose announced data exceeds the free space, where the file system reports it, and say how much is needed and how much is free. If the disk or quota still runs out during unpacking, say that there is no room left. Other write failures should keep today's text.

Every failure of the disk writer takes the same path today. When `archive_write_header`, `archive_write_data_block` or `archive_write_finish_entry` returns something other than `ARCHIVE_OK`, the code passes `archive_error_string` to `entry_error`. The result says that the package's entry is refused, followed by libarchive's own text. That wording fits a bad path or an existing file. It misleads when the disk is full, because the package is fine and the user has to free some space.

The text matters because the updater returns a non-empty result of `extract_package` unchanged, so this string is probably what a person ends up reading. libarchive's text for a failed write probably says little more than that the write failed. The useful fact is the error number, which `archive_errno` gives and which the present code never asks for.

The second gap is timing. Before an entry is created, its announced size is compared with `limits.max_file_bytes`, but not with the space on the target disk. A file that is within the limit and too big for the disk is therefore created and written until the disk is full. Other programs using the same disk suffer as well, and the failure comes much later than it needs to.

I want both halves: a check before the file is created, and a plain message when space runs out anyway. The early check alone is not enough, because a header may carry no size, other programs can use up the space meanwhile, and file system overhead is not part of the announced size. The late message alone would still let a file that cannot fit fill the disk first.

For the early check I read the free space with `std::filesystem::space(".")`. The worker thread's working folder is already `into`, so the dot names the right file system and no path has to be passed down. I use `available` and not `free`, since the former is what the running user may actually take. The figure is read again for each regular file that announces data, because earlier entries and other programs change it. That is one cheap query per file.

I considered reading the headers of the whole package first and adding up the sizes. That would refuse a hopeless package before anything is written, but it means decompressing the gzip stream twice. It would also change which problem is reported first when a package has several. Checking per entry keeps the single streaming pass, at the price that earlier files may already be in the folder when a later one does not fit. The caller already has to clean up after a failed run, so this adds no new duty.

Sparse files need care. Their announced size includes gaps, and `copy_data` writes each block at its own offset, so the gaps take no space. Comparing the full size would refuse files that fit. `archive_entry_sparse_reset` returns how many data regions the entry lists, and when there are any I add up their lengths with `archive_entry_sparse_next`. With no listed regions, the announced size is the need.

Unknown figures must not block an update. If the header gives no size, the need counts as zero and the file goes on as it does today. The same happens if the space query fails, or if the file system reports a capacity of zero, which I read as having no figures to give. In those cases the late message still covers a disk that turns out to be full.

Take a file of 300 MiB with 120 MiB available and the default 1 GiB limit per file. Under the present lines it passes the size check, is created, and fails partway through with the text that its entry is refused. Under the new lines the file is never created, and the error says that it needs 300 MiB and 120 MiB is free. A sparse file announced at 800 MiB with 10 MiB of listed data and 50 MiB available still goes ahead, because only the 10 MiB is compared.

Rounding could make the message absurd. A need of 1572864 bytes against 1572863 available bytes would read as 1 MiB against 1 MiB if both were cut down to whole MiB. I round the need up and the free space down, so this case reads 2 MiB and 1 MiB. A refusal only happens when the need is strictly greater, so the first number is always the larger one. A file that needs exactly the available space passes the check.

For the late half, one helper serves all three writer calls. It returns the new text for `ENOSPC` and `EDQUOT`, and otherwise gives exactly what `entry_error` gives today. Running out of quota belongs there because the remedy for the user is the same. `ENOSPC` can also mean that the file system has no inodes left, perhaps while a folder is created, and the words "no room left" are still fair then. I leave the entry's name out, since whichever file happened to be written at that moment is not the cause.

The order of the checks stays as it is, with the new one last before `archive_write_header`. A file over the limit is thus still reported as too large, even on a nearly full disk. One trade-off remains: on a file system that compresses its data, a file could be refused although it would have fitted after compression. I accept that, because the gain from compression cannot be known beforehand.

A test should pin down that an ordinary package still unpacks with an empty error and that an oversized file still gets its present text. The shortage itself needs a small file system, such as a size-limited tmpfs, which may need privileges that the test run lacks. Where one can be mounted, I would check that the file that cannot fit does not exist afterwards, that both numbers appear in the message, and that a sparse file with little data passes.

@@ -2,13 +2,16 @@
  * Unpacks a gzip-compressed tar by streaming it from a libarchive reader to a libarchive disk
  * writer, one entry at a time. The work runs on a short-lived thread whose working folder is the
  * target, while the caller waits and then takes the error text. Each entry passes the count, type
- * and size checks before it is created, and its bytes are counted again as they are written. The
- * first problem ends the run, and entries written before it stay in the folder for the caller to
- * remove.
+ * and size checks before it is created, and a file must also fit into the free space of the disk as
+ * far as both sizes are known. The bytes are counted again as they are written. The first problem
+ * ends the run, and entries written before it stay in the folder for the caller to remove. A disk
+ * that fills up during the run is reported as such and not as a fault of the package.
  */
 #include "platform/updater/extract.hpp"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <archive.h>
@@ -32,6 +35,14 @@
     return "the update package's entry `" + std::string(name ? name : "") + "` is refused: " + why;
 }
 
+// The text for a failure of the disk writer. A full disk or a used-up quota is no fault of the
+// package, so it is told apart by its error number and names no entry.
+std::string write_error(archive* out, const char* name) {
+    const int code = archive_errno(out);
+    if (code == ENOSPC || code == EDQUOT) return "there is no room left on the disk to unpack the update";
+    return entry_error(name, archive_error_string(out));
+}
+
 // Counts the bytes actually unpacked, since the size in a header may be absent. `total` runs on
 // across entries while `file_bytes` starts anew for each, and both are checked before the block is
 // written; a file of exactly the limit passes.
@@ -50,12 +61,44 @@
         if (total > limits.max_total_bytes) return "the update package unpacks to more than the allowed size";
         // `offset` puts the block at its own place in the file, so gaps in a sparse file are kept.
         if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
-            return entry_error(name, archive_error_string(out));
+            return write_error(out, name);
     }
 }
 
+// The bytes of data that the header of `entry` announces, or 0 if it gives no size. The gaps in a
+// sparse file take no room on the disk, so only its listed regions count.
+std::uint64_t announced_bytes(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry)) return 0;
+    if (archive_entry_sparse_reset(entry) == 0) return static_cast<std::uint64_t>(archive_entry_size(entry));
+    std::uint64_t bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        bytes += static_cast<std::uint64_t>(length);
+    return bytes;
+}
+
+// Compares the announced data of a file with the space available in the working folder; "" if it
+// fits or if either figure is unknown. The space is read anew for each file, since earlier entries
+// and other programs use it up.
+std::string room_error(archive_entry* entry, const char* name) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t needed = announced_bytes(entry);
+    if (needed == 0) return {};
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(".", ec);
+    // A capacity of zero means that the file system has no figures to give.
+    if (ec || disk.capacity == 0 || needed <= disk.available) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const std::uint64_t free_mib = disk.available / kMiB;
+    return "there is not enough room on the disk to unpack the update: `" + std::string(name ? name : "") +
+           "` needs " + std::to_string(needed_mib) + " MiB and " + std::to_string(free_mib) + " MiB is free";
+}
+
 // Runs on a thread of its own whose working folder is `into`, so the secure
-// flags judge the package's own relative names.
+// flags judge the package's own relative names and room_error measures the
+// disk that is unpacked to.
 std::string extract_here(const std::filesystem::path& package, const ExtractLimits& limits) {
     Reader in(archive_read_new(), &archive_read_free);
     Reader out(archive_write_disk_new(), &archive_write_free);
@@ -87,13 +130,16 @@
         if (archive_entry_size_is_set(entry) &&
             static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_file_bytes)
             return entry_error(name, "the file is too large");
+        // Stops before the file is created, so a file that cannot fit does not fill the disk first.
+        if (type == AE_IFREG)
+            if (std::string e = room_error(entry, name); !e.empty()) return e;
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return entry_error(name, archive_error_string(out.get()));
+            return write_error(out.get(), name);
         if (type == AE_IFREG)
             if (std::string e = copy_data(in.get(), out.get(), total, limits, name); !e.empty()) return e;
         // Closes the file and applies its times, so late write errors can show up here.
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return entry_error(name, archive_error_string(out.get()));
+            return write_error(out.get(), name);
     }
     if (entries == 0) return "the update package is empty";
     return {};
